The "Export as AVI" tests check OK's refusal only for a step of 61. A playback rate outside 1 to 60 is not tried, and neither is a step below 1 at OK. Nothing pins down Cancel after "Recalculate rate", or a dialog that opens at a step other than 1 and has to divide the base rate kept from earlier. A regression there would write a wrong rate into a user's movie. Please cover these cases, including one accepted rate and step at the limits, and let no test leave the shared base rate altered for the next.

The existing OK check types a step of 61, calls accept, expects the range message and a dialog that is still visible, and then types 5 and accepts. That proves the refusal for one field at one end. The comment at the top promises more: OK hands back rate and step only when both lie between 1 and 60. A dialog that validated only the step would still satisfy this check, although the rate is the number that ends up in the exported file.

Two further behaviours matter to a user. The first is Cancel: "Recalculate rate" changes what the form shows, so someone who presses it and then backs out must get the old values back. The second is the base rate. `CAviExportDlg` keeps it in the static `baseRate` for the whole program run, and its header says that a dialog still at step 1 makes its own rate the base first. A dialog opened at another step must therefore divide the rate that was kept, not the one it displays.

For the refusals I use a small table of typed rate and step pairs: 0 with 1, 61 with 1, 25 with 0, and 25 with 61. Each pair has one bad field, so a failure points at that field. After each accept I expect the range message, a visible dialog, and data still holding the defaults of 25 and 1. The messages are cleared before every attempt. Otherwise the text from the previous pair would satisfy the check even if the current refusal were silent.

The same test then finishes with values that must be accepted: rate 1 and step 60. They sit exactly on `kLowest` and `kHighest`, so an exclusive comparison written by mistake in either place is caught. The dialog returns `IDOK` with 1 and 60. With the present lines, the only pair accepted at OK is rate 6 and step 5, which would pass even if the limits were off by one.

The Cancel case starts at rate 30 and step 1, types 3, presses the button and expects 10 in the rate field. It then rejects the dialog and expects `IDCANCEL` with the data still at 30 and 1. Checking the displayed 10 first is important, because without it the test would also pass if the button did nothing. The existing test already insists that pressing the button is no OK, but it then goes on to accept, so it does not say what the caller holds after backing out.

For the kept base rate I set `CAviExportDlg::baseRate` to 48 and open a dialog at rate 12 and step 4. Typing 3 must show 16, and typing 2 must then show 24. If the dialog wrongly took its own 12 as the base, it would show 4 for step 3, so the two behaviours are easy to tell apart. All these divisions are exact, which keeps the test clear of any question about rounding. I could open two dialogs in a row to establish the base instead, but assigning the public static states the starting point directly and does not depend on the first dialog working.

That assignment, and any recalculation from step 1, changes a value that outlives the test. The fixture currently only registers the views and installs the scripted user, so a changed base rate leaks into whatever runs next. I let the fixture remember `baseRate` when it is constructed and put it back in its destructor. Doing this in the fixture rather than at the end of one test also covers the tests that change the base through the button, and it still works when an `ASSERT_TRUE` leaves the callback early.

The range message already appears twice, once in the row for step 0 and once in the OK check, and the new refusals need it again. I give it one name, `kOutOfRange`, beside the fixture and use it in all these places. The text itself stays the same, so the existing checks are just as strict as before. I leave "Please enter an integer." as a literal, since the new cases do not need it.

One assumption rests on code that I infer rather than read: the rate should be refused with the same sentence as the step. The sentence names no field and both share the limits 1 and 60, so this is very probably so. The dialog also probably edits a copy of the data, because the rate in the data stays at 30 after the button is pressed. The opening comment should mention Cancel and the kept base rate as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // "Export as AVI" on Qt, run through QtUi as the document runs it: "Recalculate rate"
 // divides the base rate by the step typed and shows it, refuses what is no step with
 // its message, and OK hands back rate and step only when both lie between 1 and 60.
+// Cancel hands back nothing, and a dialog opened past step 1 divides the base rate kept
+// from before.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,14 @@
     return d.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+constexpr const char* kOutOfRange = "Please enter an integer between 1 and 60.";
+
 class AviExportDialog : public ::testing::Test {
 protected:
     AviExportDialog() { registerDynamicViews(); }
+    // The base rate outlives every dialog: the next test finds it as this one did.
+    ~AviExportDialog() override { CAviExportDlg::baseRate = baseRateBefore; }
+    const int32_t baseRateBefore = CAviExportDlg::baseRate;
     ScriptedUi user;
     ScopedUi installed{user};
 };
@@ -58,7 +65,7 @@
             {"3", "10", ""},
             {"2", "15", ""}, // the base rate stays 30
             {"two", "15", "Please enter an integer."},
-            {"0", "15", "Please enter an integer between 1 and 60."},
+            {"0", "15", kOutOfRange},
             {"5", "6", ""},
         };
         for (const Press& p : presses) {
@@ -72,7 +79,7 @@
 
         step->setText(QStringLiteral("61"));
         d.accept();
-        EXPECT_EQ(user.lastMessage(), "Please enter an integer between 1 and 60.");
+        EXPECT_EQ(user.lastMessage(), kOutOfRange);
         EXPECT_TRUE(d.isVisible());
         step->setText(QStringLiteral("5"));
         d.accept();
@@ -82,4 +89,67 @@
     EXPECT_EQ(data.m_step, 5);
 }
 
+TEST_F(AviExportDialog, OkRefusesARateOrStepOutOfRangeAndTakesTheLimits) {
+    CAviExportDlg data;
+    const int code = runModalDialog(data, [&](QDialog& d) {
+        QLineEdit* rate = edit(d, "rate");
+        QLineEdit* step = edit(d, "step");
+        ASSERT_TRUE(rate && step);
+        const char* const refused[][2] = {{"0", "1"}, {"61", "1"}, {"25", "0"}, {"25", "61"}};
+        for (const auto& [rateTyped, stepTyped] : refused) {
+            user.messages.clear();
+            rate->setText(QString::fromLatin1(rateTyped));
+            step->setText(QString::fromLatin1(stepTyped));
+            d.accept();
+            EXPECT_EQ(user.lastMessage(), kOutOfRange) << rateTyped << " / " << stepTyped;
+            EXPECT_TRUE(d.isVisible()) << rateTyped << " / " << stepTyped;
+            EXPECT_EQ(data.m_rate, 25);
+            EXPECT_EQ(data.m_step, 1);
+        }
+        rate->setText(QStringLiteral("1"));
+        step->setText(QStringLiteral("60"));
+        d.accept();
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(data.m_rate, 1);
+    EXPECT_EQ(data.m_step, 60);
+}
+
+TEST_F(AviExportDialog, CancelAfterRecalculatingHandsBackNothing) {
+    CAviExportDlg data;
+    data.m_rate = 30;
+    const int code = runModalDialog(data, [&](QDialog& d) {
+        auto* recalculate = d.findChild<QPushButton*>(QStringLiteral("recalculate"));
+        ASSERT_TRUE(edit(d, "rate") && edit(d, "step") && recalculate);
+        edit(d, "step")->setText(QStringLiteral("3"));
+        recalculate->click();
+        EXPECT_EQ(edit(d, "rate")->text().toStdString(), "10");
+        d.reject();
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(data.m_rate, 30);
+    EXPECT_EQ(data.m_step, 1);
+}
+
+TEST_F(AviExportDialog, ADialogOpenedPastStepOneDividesTheBaseRateKept) {
+    CAviExportDlg::baseRate = 48;
+    CAviExportDlg data;
+    data.m_rate = 12;
+    data.m_step = 4;
+    const int code = runModalDialog(data, [&](QDialog& d) {
+        auto* recalculate = d.findChild<QPushButton*>(QStringLiteral("recalculate"));
+        ASSERT_TRUE(edit(d, "rate") && edit(d, "step") && recalculate);
+        edit(d, "step")->setText(QStringLiteral("3"));
+        recalculate->click();
+        EXPECT_EQ(edit(d, "rate")->text().toStdString(), "16");
+        edit(d, "step")->setText(QStringLiteral("2"));
+        recalculate->click();
+        EXPECT_EQ(edit(d, "rate")->text().toStdString(), "24");
+        d.accept();
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(data.m_rate, 24);
+    EXPECT_EQ(data.m_step, 2);
+}
+
 } // namespace
